When a row in the domain list looks wrong, nothing says why. A name or domain that does not fit is shortened silently, and text in a row that is too low is drawn anyway. A font sized in pixels produces only Qt's generic point size warning, which does not mention captions. I want diagnostics that give the row number and the pixel sizes for those layout cases, and a font warning that explains the effect on captions. Layout messages must stay off by default and must not contain names or domains. What is painted must not change.

The delegate makes several layout decisions in paint and reports none of them. The name goes through nameMetrics.elidedText and the result overwrites the name variable, so the full text is gone right after that call. The domain is elided inside the drawText call itself. The height of the row is not compared with the height of the text at all. Someone looking at a clipped or shortened row has to guess whether the width, the height or the font is responsible.

The font case is slightly different, because something is already printed there. captionFont multiplies base.pointSizeF() by 0.85 and passes the product to setPointSizeF. QFont returns -1 from pointSizeF when the font is sized in pixels, which a style sheet can easily cause. Qt then rejects the negative size with a general warning and leaves the font as it was. The visible effect is that captions are as large as the name, and Qt's text does not connect the two.

I give the file its own logging category, profiles.ui.domainlist, with QtWarningMsg as its default threshold. The layout messages are debug messages, so they are silent until a logging rule turns them on. That matters because painting runs on many repaints, and a plain qDebug would flood the output of every debug session. The font message is a warning, because Qt already warns in that case and hiding it would be a loss.

For the font I check the point size before scaling. If it is zero or less, captionFont logs the pixel size and returns base. For a pixel-sized font this is the same font as today, since the rejected setPointSizeF call changes nothing. Scaling the pixel size instead would be tempting, but it would change both the look and the metrics of the captions, and this work is only about making the situation understandable. The one noticeable difference is that our warning takes the place of Qt's. It can still repeat, once for each call to captionFont, just as Qt's does.

Take a font set to 20 pixels. Today pointSizeF gives -1, setPointSizeF receives -0.85, and the log holds a complaint about a point size that nobody set. With the check, the log says that the font is set to 20 px, has no point size, and that captions keep its full size. The returned font is 20 pixels high in both cases. A font of 10 points still yields a caption of 8.5 points and no message.

For shortened text I compare the elided string with the full one and log only when they differ. This follows what is really drawn, whereas a separate width comparison could disagree with elidedText because of rounding. The message gives the width that the full text needs and the width that was available. For the name, the available width is area.width() minus activeWidth, so the message also says whether the name stands beside the Active label. On a very narrow row that difference can be negative, and I log it as it is, because a negative number shows that the label and its gap take more than the whole width.

For the height I add the name height, the caption height if there is a domain, and twice the margin of 6, and compare the sum with option.rect.height(). Suppose the name line is 16 pixels high, the caption line is 14, and the row is 28. The text needs 42 pixels, so the domain line does not fit, and today that passes without a word. The new message gives the row number, 42 and 28. A row of exactly 42 pixels logs nothing. I do not call sizeHint from paint for this, because it probably derives its own caption font and would then repeat the font warning.

The messages identify a row by its number and never include the name or the domain. A log is often handed to someone else, and the list holds the user's own domains. The number and the widths are enough to find the row and understand the layout. The measurement of the full text sits among the arguments of qCDebug, so it is evaluated only when the category is enabled.

A test can enable the category, paint an index into an image and capture the messages. It should pin down that a narrow row reports its name and domain, that a low row reports both heights, and that a roomy row reports nothing. It should also check that a pixel-sized font gives the new warning with default rules, and that no captured message contains the domain. Comparing images painted with the category on and off would confirm that logging leaves the drawing alone.

@@ -1,6 +1,7 @@
 #include "profiles/ui/DomainListDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -10,11 +11,37 @@
 constexpr int margin = 6;
 constexpr int gap = 6;
 
+// Painting runs often, so the layout messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logDomainList, "profiles.ui.domainlist", QtWarningMsg)
+
+// Messages name a row by its number, so a log can be passed on without the user's domains in it.
+void logElided(const QModelIndex &index, const char *line, const QFontMetrics &metrics, const QString &full,
+               const QString &shown, int available) {
+    if (shown == full)
+        return;
+    qCDebug(logDomainList, "row %d: %s shortened, needs %d px but has %d px", index.row(), line,
+            metrics.horizontalAdvance(full), available);
+}
+
+// A row lower than its text lets the last line run out of the row.
+void logTooLow(const QModelIndex &index, int needed, int available) {
+    if (available >= needed)
+        return;
+    qCDebug(logDomainList, "row %d: too low for its text, needs %d px but has %d px", index.row(), needed, available);
+}
+
 } // namespace
 
 QFont DomainListDelegate::captionFont(const QFont &base) {
+    const qreal size = base.pointSizeF();
+    if (size <= 0) {
+        // A font sized in pixels has no point size to scale.
+        qCWarning(logDomainList, "font is set to %d px and has no point size, captions keep its full size",
+                  base.pixelSize());
+        return base;
+    }
     QFont caption = base;
-    caption.setPointSizeF(base.pointSizeF() * 0.85);
+    caption.setPointSizeF(size * 0.85);
     return caption;
 }
 
@@ -54,7 +81,10 @@
     activeFont.setBold(true);
     const QString activeText = u"Active"_s;
     const int activeWidth = active ? QFontMetrics(activeFont).horizontalAdvance(activeText) + gap : 0;
-    name = nameMetrics.elidedText(name, Qt::ElideRight, area.width() - activeWidth);
+    const int nameWidth = area.width() - activeWidth;
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    logElided(index, active ? "name beside Active" : "name", nameMetrics, name, shownName, nameWidth);
+    name = shownName;
 
     painter->save();
     painter->setPen(text);
@@ -69,12 +99,15 @@
         painter->drawText(activeRect, Qt::AlignLeft | Qt::AlignVCenter, activeText);
     }
     const QString domain = index.data(DomainRole).toString();
+    const int textHeight = nameMetrics.height() + (domain.isEmpty() ? 0 : captionMetrics.height());
+    logTooLow(index, textHeight + 2 * margin, option.rect.height());
     if (!domain.isEmpty()) {
         painter->setFont(caption);
         painter->setPen(dimmed);
         const QRect domainRect(area.left(), nameRect.bottom() + 1, area.width(), captionMetrics.height());
-        painter->drawText(domainRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(domain, Qt::ElideRight, area.width()));
+        const QString shownDomain = captionMetrics.elidedText(domain, Qt::ElideRight, area.width());
+        logElided(index, "domain", captionMetrics, domain, shownDomain, area.width());
+        painter->drawText(domainRect, Qt::AlignLeft | Qt::AlignVCenter, shownDomain);
     }
     painter->restore();
 }
